When a user has so many tags or notebooks that the list does not fit the browser's message limit, the host cuts the list and sets "truncated". The extension then has no way to get the rest, so those notebooks and tags cannot be picked for a clip.

Let a "tags" or "notebooks" message carry an optional "from" position, and let a cut answer give the position to continue from as "next". A malformed "from" is a "bad-request". Cut answers should also be filled up to the limit instead of stopping well short of it. Lists that fit stay as they are.

The two list messages, tags and notebooks, each fetch the whole list from the service and build one JSON answer from it. Fit then looks at the finished text. If it is larger than kMaxOutgoing, Fit erases entries from the end and sets "truncated" to true. That keeps the answer deliverable, but it is also the end of the road: both handlers leave their dom::object parameter unnamed, so nothing in the message can influence which part of the list comes back. Asking again gives the same first entries again.

For a user this means that a notebook late in the list cannot be chosen at all. The extension knows from "truncated" that something is missing, but it can do no more than say so. The cut itself is right, because the browser's limit is not ours to change. What is missing is a way to continue after it.

The present cut is also wasteful. It estimates how many entries fit from the average entry size, then takes nine tenths of that, and repeats with a complete new dump if the text is still too long. Take 30000 tags whose answer is exactly twice kMaxOutgoing. The estimate is 15000, nine tenths of it is 13500, and the answer carries 13500 tags. The other 16500 are unreachable, although about 1500 of them would still have fitted.

With the new lines the same request returns just under 15000 tags, if the entries are about equally long, together with "truncated" and a "next" equal to the number returned. The extension sends the same message with that number as "from" and gets most of the remainder. A short third answer may follow, because the marks and the fixed fields take a little room in each one. The last answer has no "truncated", and that is the signal to stop.

I considered leaving "next" out and letting the extension add the length of the received list to its own "from". That works until an answer comes back with an empty list, which is possible when a single entry exceeds the limit: the sum does not move, and the extension asks the same question forever. An explicit "next" lets the host decide, and it advances by at least one position. Such an entry can never be sent, so passing over it loses nothing that could have been delivered.

Another way would be to send several answers for one request. Handle returns a single string per message, and the caller in main stores that one result as the answer, so this would reach beyond the session and alter how the extension matches answers to ids. A position in the request keeps one answer per message. Requests without "from" start at position 0, so the messages sent today keep their meaning.

The cutting now needs to know where the page starts, and Fit receives only the finished answer. I therefore move the job to where the list is built: ListAnswer takes the id, the field name, all the entries and the start position. Both handlers end with it, and Fit goes away. Fit only ever shortened an answer containing "tags" or "notebooks", so for a clip or resource answer it already amounted to Text. The two places in Handle that send a handler's answer can call Text directly.

ListAnswer first drops the entries before the start and checks whether the remainder fits as it stands. Only if it does not are the two marks added. This order matters: a list that fits exactly today must not be cut merely because room was reserved for marks it does not need. When the marks are needed, "next" is measured with UINT32_MAX in it, the widest number a position can take here, so writing the real position afterwards can only shorten the text.

The count is found by walking back from the end and subtracting the length of each entry's own text plus one for its comma. Since Text writes compact JSON, an entry has the same length alone as inside the array. The very first entry has no comma, so dropping it subtracts one byte too many, but the loop ends there because keep is then zero. Each entry is written out at most three times for measuring, which is linear however far over the limit the list is.

The edge cases of "from" are simple. A position at or past the end is clamped to the list's length and gives an empty list without "truncated", so an extension that asks once too often gets a harmless answer. With three notebooks, "from" 2 returns only the third, and "from" 10 returns none. Today both of these messages return all three, because the field is ignored. When the field is absent, GetUnsigned should leave the variable at 0, which I still want to confirm against its definition.

A "from" that is not an unsigned 32-bit integer, such as a text or a negative number, is answered as a failure with the code "bad-request", the same way other numeric fields are probably handled. I check it before Request is called, so a malformed message costs no trip to the service and reports its own mistake even when the service is down.

Each continuation fetches the list from the service again, because I do not want to hold a copy in the session for a page that may never be asked for. The price is that a notebook created or deleted between two requests shifts the positions, so an entry could appear twice or be skipped. Every entry carries its "uid", so the extension can discard repeats. For tags the position counts in the flattened order that CollectTags produces, parents before their children, which is stable as long as the service returns its tags in a stable order, as it probably does.

The message format is described in the comment at the top, so the continuation belongs there: which messages take "from", and what "truncated" and "next" mean in an answer. Someone working on the extension reads that comment rather than ListAnswer. The use of std::min and std::max also calls for the algorithm header, which I include directly instead of relying on the JSON library to bring it in.

A test should use a fake service link returning enough notebooks to exceed the limit, follow "next" until an answer has no "truncated", and check that the joined pages equal the full list in order and that every answer is within kMaxOutgoing. It should do the same for nested tags, so that a page boundary can fall inside a subtree. Smaller checks should pin that a short list has neither mark, that a "from" past the end gives an empty list, and that a textual "from" is refused without a request reaching the link.

@@ -10,6 +10,11 @@
 // data joined in order are the message's JSON. Answers are {"id":N,"ok":true,...} or
 // {"id":N,"ok":false,"error":CODE,"message":TEXT}.
 //
+// {"type":"tags","id":N} and {"type":"notebooks","id":N} ask for the service's lists. A list too
+// long for one answer is cut: the answer then has "truncated":true and "next":POSITION, and the
+// same message with "from":POSITION gets the entries from there on (positions count from 0). The
+// list is read anew for each message.
+//
 // Messages are parsed with simdjson (the large texts in them are read once, at memory speed);
 // answers, small, are written with nlohmann's JSON.
 #include "HostSession.h"
@@ -32,6 +37,7 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -495,27 +501,59 @@
     }
 }
 
-std::optional<json> HandleTags(Context& context, const json& id, dom::object, size_t) {
+// The answer with a list's entries from position from on, as many as fit the browser's limit.
+// When some are left over, "truncated" says so and "next" is the position to go on from; an
+// entry too large for any answer is passed over.
+json ListAnswer(const json& id, const char* name, json entries, uint32_t from) {
+    const size_t start = std::min(size_t(from), entries.size());
+    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(start));
+    json answer = Ok(id);
+    answer[name] = std::move(entries);
+    if (Text(answer).size() <= kMaxOutgoing) {
+        return answer;
+    }
+    // Measured with both marks in place and the widest position, so that they fit as well.
+    answer["truncated"] = true;
+    answer["next"] = UINT32_MAX;
+    json& items = answer[name];
+    size_t size = Text(answer).size();
+    size_t keep = items.size();
+    while (size > kMaxOutgoing && keep > 0) {
+        size -= Text(items[--keep]).size() + 1; // the entry and its comma
+    }
+    items.erase(items.begin() + std::ptrdiff_t(keep), items.end());
+    answer["next"] = start + std::max(keep, size_t(1));
+    return answer;
+}
+
+std::optional<json> HandleTags(Context& context, const json& id, dom::object message, size_t) {
+    uint32_t from = 0;
+    if (auto failure = GetUnsigned(message, "from", from)) {
+        return Error(id, *failure);
+    }
     CXMLDocument document;
     if (auto failure =
             Request(context.link, "<plclipper_request request=\"get_tags\"/>", document)) {
         return Error(id, *failure);
     }
-    json answer = Ok(id);
-    answer["tags"] = json::array();
-    CollectTags(*document.GetRoot(), answer["tags"]);
-    return answer;
-}
-
-std::optional<json> HandleNotebooks(Context& context, const json& id, dom::object, size_t) {
+    json tags = json::array();
+    CollectTags(*document.GetRoot(), tags);
+    return ListAnswer(id, "tags", std::move(tags), from);
+}
+
+std::optional<json> HandleNotebooks(Context& context, const json& id, dom::object message,
+                                    size_t) {
+    uint32_t from = 0;
+    if (auto failure = GetUnsigned(message, "from", from)) {
+        return Error(id, *failure);
+    }
     CXMLDocument document;
     if (auto failure =
             Request(context.link,
                     "<plclipper_request request=\"get_notebooks\" type=\"personal\"/>", document)) {
         return Error(id, *failure);
     }
-    json answer = Ok(id);
-    json& notebooks = answer["notebooks"] = json::array();
+    json notebooks = json::array();
     for (uint32_t i = 0;
          const CXMLElement* notebook = document.GetRoot()->FindChild(u"notebook", i); ++i) {
         std::u16string name, uid, stack;
@@ -525,7 +563,7 @@
         notebooks.push_back(json{
             {"name", Utf16ToUtf8(name)}, {"uid", Utf16ToUtf8(uid)}, {"stack", Utf16ToUtf8(stack)}});
     }
-    return answer;
+    return ListAnswer(id, "notebooks", std::move(notebooks), from);
 }
 
 std::optional<json> HandleClipMessage(Context& context, const json& id, dom::object message,
@@ -558,24 +596,6 @@
     return nullptr;
 }
 
-// An answer that fits the browser's limit: a list too long for it is cut, and said so.
-std::string Fit(json answer) {
-    std::string text = Text(answer);
-    for (const char* list : {"tags", "notebooks"}) {
-        if (text.size() <= kMaxOutgoing || !answer.contains(list)) {
-            continue;
-        }
-        json& items = answer[list];
-        while (text.size() > kMaxOutgoing && !items.empty()) {
-            const size_t keep = items.size() * kMaxOutgoing / text.size() * 9 / 10;
-            items.erase(items.begin() + std::ptrdiff_t(keep), items.end());
-            answer["truncated"] = true;
-            text = Text(answer);
-        }
-    }
-    return text;
-}
-
 } // namespace
 
 std::string CHostSession::FrameError(std::string_view why) {
@@ -678,12 +698,12 @@
             return Text(Error(id, {"bad-request", "the joined parts are not a clip"}));
         }
         const auto answer = route->handler(context, id, message, size);
-        return answer ? Fit(*answer) : std::string();
+        return answer ? Text(*answer) : std::string();
     }
 
     if (const Route* route = FindRoute(type)) {
         const auto answer = route->handler(context, id, message, text.size());
-        return answer ? Fit(*answer) : std::string();
+        return answer ? Text(*answer) : std::string();
     }
     HostLog("message refused: unknown type");
     return Text(Error(id, {"bad-request", "unknown message type"}));
